Each command channel's spelling is written out three times in the trigger rules: in the trigger format feature, in the stop condition's format feature and, in lower case, in the bus event name. A typo in one of them would point the page at a feature or event that does not exist. Spell each channel once, and keep every resulting feature and event name exactly as it is today.

namesOf returns a ChannelNames with three literals per channel, and those literals follow a fixed scheme. For CommandChannel::Udp they are "TriggerUdpCMDFormat", "TriggerStopConfig%1UdpCMDFormat" and "udpCMDFormatEvent". Only the channel's word differs between channels, and the event uses the same word in lower case. With four channels that makes twelve literals carrying four pieces of information. The compiler cannot notice if one of the twelve is misspelt, and the result would be a lookup of an unknown feature or an event that probably nobody else posts or listens to.

I want the switch to return just the channel's word, and each of the three public functions to hold the one pattern it is responsible for. triggerFormatFeature puts the word into "Trigger%1CMDFormat", formatEventName puts the lower-cased word into "%1CMDFormatEvent", and stopFormatFeature puts the number and the word into "TriggerStopConfig%1%2CMDFormat". The ChannelNames struct then has no purpose and goes away. The comment at the top of the file names namesOf as the single source of these names, so it has to name channelName instead.

A smaller step would be to keep the event as its own literal beside the word. I decide against it because the four event names are precisely the lower-cased words: tcpserver, tcpclient, udp and serialport. QString::toLower does not depend on the user's locale, so the result is the same on every machine. The price is that a text search for a full name such as "TriggerUdpCMDFormat" no longer lands in this function. I accept that, since the patterns themselves remain easy to find. I also keep the switch rather than a table indexed by the enum, because a table would depend on the order of the enumerators. SerialPort still leaves the switch for the final return, so the existing warning about a forgotten case stays valid.

The stop format needs some care, because it has two placeholders. stopFeature fills the lowest-numbered one, %1, with the index, and the following arg call fills %2 with the word. For CommandChannel::TcpClient and index 3, the present code turns "TriggerStopConfig%1TcpClientCMDFormat" into "TriggerStopConfig3TcpClientCMDFormat". The new code first gets "TriggerStopConfig3%2CMDFormat" and then the same final name. For CommandChannel::SerialPort, formatEventName returns "serialportCMDFormatEvent" today, and lower-casing "SerialPort" in front of "CMDFormatEvent" gives that same text.

The signatures stay as they are, so the widgets that read the format enums and register the bus events need no change. Both the trigger side and the stop condition widget register events through formatEventName, so its exact spelling matters to them. A test should pin the complete strings for all four channels: the trigger format, the event name and the stop format with at least one index. It should compare against full literals rather than assemble the expected text, because an assembled expectation could repeat a mistake in the pattern.

@@ -1,7 +1,7 @@
 /*
  * Answers the trigger page's questions by comparing names and building feature names and bus
  * payloads, without keeping state or calling the reader. The format and event names of a channel
- * come from one place, namesOf, so both sides of the page agree on them. Payloads are built and
+ * are built around one word, channelName, so both sides of the page agree on them. Payloads are built and
  * examined here with the same keys, which lets a receiver filter a notice by reader and recognise
  * the page's own post.
  */
@@ -19,27 +19,22 @@
 const char* const kModeKey = "TriggerMode";
 const char* const kOwnMark = "TriggerConfigWdgImpl";
 
-struct ChannelNames {
-    const char* triggerFormat;
-    const char* stopFormat;
-    const char* event;
-};
-
+// The channel as the reader's feature names spell it; the event names use it in lower case.
 // SerialPort leaves the switch for the final return, so every path returns a value. A channel
-// added to the enum without a case here would silently get the serial port's names.
-ChannelNames namesOf(CommandChannel channel)
+// added to the enum without a case here would silently get the serial port's name.
+QString channelName(CommandChannel channel)
 {
     switch (channel) {
     case CommandChannel::TcpServer:
-        return {"TriggerTcpServerCMDFormat", "TriggerStopConfig%1TcpServerCMDFormat", "tcpserverCMDFormatEvent"};
+        return QStringLiteral("TcpServer");
     case CommandChannel::TcpClient:
-        return {"TriggerTcpClientCMDFormat", "TriggerStopConfig%1TcpClientCMDFormat", "tcpclientCMDFormatEvent"};
+        return QStringLiteral("TcpClient");
     case CommandChannel::Udp:
-        return {"TriggerUdpCMDFormat", "TriggerStopConfig%1UdpCMDFormat", "udpCMDFormatEvent"};
+        return QStringLiteral("Udp");
     case CommandChannel::SerialPort:
         break;
     }
-    return {"TriggerSerialPortCMDFormat", "TriggerStopConfig%1SerialPortCMDFormat", "serialportCMDFormatEvent"};
+    return QStringLiteral("SerialPort");
 }
 
 } // namespace
@@ -109,12 +104,12 @@
 
 QString triggerFormatFeature(CommandChannel channel)
 {
-    return QLatin1String(namesOf(channel).triggerFormat);
+    return QStringLiteral("Trigger%1CMDFormat").arg(channelName(channel));
 }
 
 QString formatEventName(CommandChannel channel)
 {
-    return QLatin1String(namesOf(channel).event);
+    return QStringLiteral("%1CMDFormatEvent").arg(channelName(channel).toLower());
 }
 
 QString stopFeature(const char* pattern, int index)
@@ -122,9 +117,10 @@
     return QString::fromLatin1(pattern).arg(index);
 }
 
+// stopFeature fills %1 with the number and leaves %2 for the channel.
 QString stopFormatFeature(CommandChannel channel, int index)
 {
-    return stopFeature(namesOf(channel).stopFormat, index);
+    return stopFeature("TriggerStopConfig%1%2CMDFormat", index).arg(channelName(channel));
 }
 
 // For UDP and condition 2, access mode 0 or 1 gives "TriggerUdpCMDFormat"; any other value gives
